The channel list's context menu can show the last synchronization and age of a different row than the selected one, although "Synchronize channel" depends on the selection. It also says "not available" when the channel's settings fail to load. Show the selected channel's details, and omit them when they can't be read.

ShowContextMenu uses two different rows for one decision. It adds the last-synchronization and age lines when _rows.Selected() is at least 0, but it then loads the channel with _rows.IdAt(row), where row is the item of the list's notification. Nothing here makes the two agree. "Synchronize channel" is enabled by the selection, and SynchronizeSelected takes no row, so the details can describe one channel while the command works on another. A notification for empty space below the rows probably carries -1, and the check on Selected() does not protect IdAt from that value.

The second problem is in the same block. LoadChannel reports failure through err and leaves settings unchanged, but err is never examined. A default ChannelInfo has a last synchronization time that is not valid, so the menu reads "Last sync:  not available" and "Age:  not available". A channel that has never been synchronized gives the same texts, so a read failure looks like a fact about the channel.

I read the selection once and use that value for both the check and IdAt. Checking row >= 0 instead would avoid a bad index, but the details could still belong to a different channel than the command. The row parameter then has no use, so I leave it unnamed and keep the signature's types, which means the list sink's call still compiles. On a failed load I leave out the separator together with both lines, since a separator alone would end the menu with nothing below it. I prefer this to a message box, because the user only asked for a menu and its commands can still be offered.

With row 2 and selection 0, the present code loads the channel of row 2, and the new code loads that of row 0. With row -1 and selection 0, IdAt receives -1 today and 0 afterwards. When both are 0 and the load succeeds, the items are the same as now. A test should pin down the differing rows, and a selected channel whose settings can't be loaded, where the menu should hold just the four commands.

@@ -114,21 +114,26 @@
         RunProxyDialog(Window());
 }
 
-void MainController::ShowContextMenu(int row, Win::Point screenPoint) {
+// The notification's row is not used: it can differ from the selected row, which the menu is about.
+void MainController::ShowContextMenu(int, Win::Point screenPoint) {
     std::vector<Win::MenuItem> items{Win::MenuItem::Command(kCtxReadChannel, u"Read channel"),
                                      Win::MenuItem::Command(kCtxEditChannel, u"Edit channel settings"),
                                      Win::MenuItem::Command(kCtxSyncChannel, u"Synchronize channel"),
                                      Win::MenuItem::Command(kCtxClearChannel, u"Clear channel")};
-    // The two extra lines tell the last synchronization and the age, both made from the stored
-    // settings each time the menu opens. They have no case in the switch below, so choosing one
-    // would do nothing.
-    if (_rows.Selected() >= 0) {
+    // The two extra lines tell the selected channel's last synchronization and age, both made from
+    // the stored settings each time the menu opens. They have no case in the switch below, so
+    // choosing one would do nothing.
+    const int selected = _rows.Selected();
+    if (selected >= 0) {
         ChannelInfo settings;
         Win::ErrorHolder err;
-        _db.LoadChannel(_rows.IdAt(row), settings, err);
-        items.push_back(Win::MenuItem::Separator());
-        items.push_back({kCtxLastSync, settings.LastSyncText(), {}, true, false});
-        items.push_back({kCtxAge, settings.AgeText(SystemTime::Now()), {}, true, false});
+        _db.LoadChannel(_rows.IdAt(selected), settings, err);
+        // After a failed load the texts would be those of a channel never synchronized.
+        if (!err) {
+            items.push_back(Win::MenuItem::Separator());
+            items.push_back({kCtxLastSync, settings.LastSyncText(), {}, true, false});
+            items.push_back({kCtxAge, settings.AgeText(SystemTime::Now()), {}, true, false});
+        }
     }
     Win::PopupMenu menu(items);
     // Synchronizing needs a selected row, as SynchronizeSelected takes no row of its own.
